When the framer's drop check fails on the number of drops, the output gives only two counts, and the pending and stopped checks are skipped. A wrong reason is not shown by name. A failure should show the expected and actual drops readably, and the remaining checks should still run.

The test collects what the framer reports into `drops` and compares it with `c.drops` in two steps. `ASSERT_EQ` on the sizes comes first, then a loop compares `reason` and `bytes` for each index. If the sizes differ, the output holds two numbers, and the assertion leaves the test body before `framer.pending()` and `framer.stopped()` are checked. Those two values would help most in understanding a wrong drop count. `Reason` is also a scoped enum without a printer here, so GoogleTest probably shows a mismatch as raw bytes.

I want one comparison of the whole vectors, because the order and the contents of the reports are what the test is about. That needs an `operator==` for `Drop` and a `PrintTo` that writes the reason by name with the byte count. `PrintTo` is GoogleTest's own hook, and it is found through the namespace of `Drop`, also for elements inside a vector. Changing `ASSERT_EQ` to `EXPECT_EQ` and keeping the loop would not do, since the loop would then index past the end of `c.drops` whenever the framer reports too many drops. Adding a message to the size assertion would still stop the test early.

Suppose a case expects unreadable drops of 4 and 2 bytes and the framer reports a single one of 6. The present lines print the sizes 1 and 2 and stop. The new comparison prints `{ Unreadable 6 bytes }` against `{ Unreadable 4 bytes, Unreadable 2 bytes }`, and the pending and stopped checks follow. If only the reason is wrong, say `TooLong` instead of `Unreadable` with 26 bytes on both sides, the output names both reasons.

The check is as strict as before: vector equality requires the same length, and `operator==` compares both members of each pair. The index in the old `drop i` message goes away, but both lists appear in order, and a case probably expects only a few drops. The name lookup falls back to a fixed text for a value outside the three reasons, so the printer always has something to write.

@@ -20,6 +20,24 @@
   Reason reason;
   std::size_t bytes;
 };
+
+bool operator==(const Drop& a, const Drop& b) {
+  return a.reason == b.reason && a.bytes == b.bytes;
+}
+
+const char* reasonName(Reason reason) {
+  switch (reason) {
+    case Reason::Unreadable: return "Unreadable";
+    case Reason::TooDeep: return "TooDeep";
+    case Reason::TooLong: return "TooLong";
+  }
+  return "unknown reason";
+}
+
+// A failed comparison of drops shows them all, by reason and size.
+void PrintTo(const Drop& drop, std::ostream* os) {
+  *os << reasonName(drop.reason) << ' ' << drop.bytes << " bytes";
+}
 
 struct FramerCase {
   const char* name;
@@ -90,11 +108,7 @@
   std::vector<std::string> expected;
   for (const std::string& text : c.messages) expected.push_back(styled(readerValue(text)));
   EXPECT_EQ(messages, expected);
-  ASSERT_EQ(drops.size(), c.drops.size());
-  for (std::size_t i = 0; i < drops.size(); ++i) {
-    EXPECT_EQ(drops[i].reason, c.drops[i].reason) << "drop " << i;
-    EXPECT_EQ(drops[i].bytes, c.drops[i].bytes) << "drop " << i;
-  }
+  EXPECT_EQ(drops, c.drops);
   EXPECT_EQ(framer.pending(), c.pendingAfter);
   EXPECT_EQ(framer.stopped(), c.onDrop == kStop);
 }
